The report benchmark times the plain CSV export and the query pass, but it says nothing about the other things a user takes away from a query. Running balances, sums by month for the chart, totals by item, the CSV with the balance column and the CSV of totals by item have no figure, so a slowdown in any of them goes unnoticed. Please have the benchmark measure these too. For the balances, the monthly sums and the totals by item, also show the cost after 100 deletes. Existing output lines should stay as they are, with the new ones after them.

The opening comment states the purpose of this benchmark: what it costs to take a query's answer away. The present code covers one such way out, the plain export, through `Report::writeCsv(JournalRows(journal), headers, csv)`. The rest of the figures concern the query itself: from the file, in memory, as a pass with one total or with totals by kind, and that pass again after 100 deletes.

The program offers more than that. `Report` also declares `monthly` for the chart, `totalsByItem` and `writeItemCsv`, and `writeCsv` takes an optional vector of running balances that adds a column. `runningBalances` works those values out in time order, which probably means some ordering work on top of a plain pass. None of these has a figure here, so a change that made one of them much slower would leave the output of this benchmark looking the same.

I see two groups. Running balances, sums by month and totals by item are computations over listed rows that end in memory. The export with balances and the export by item end in a file. The first group takes a `JournalRows` and can run on any journal, so one helper can measure all three and be called twice. The second group needs paths, headers and failure handling, so it belongs beside the existing export in `main`.

The second call of the helper is for the journal with deletions. The benchmark already runs the query pass on `*changed`, because a row's data then has to be found past the deleted entries. `Journal` offers a pass that avoids a search per row, but a report that goes through `JournalRows` row by row may not benefit from it. That makes the reports at least as likely as the query to slow down after deletes, and it is worth printing each one next to its figure before the deletes.

A ratio needs a sensible base. The query in memory over every row looks like the obvious one, but `Journal` keeps its earliest and latest time stamps so that a range holding both can take every row without looking at each. That query is therefore probably close to free, and dividing by it would give huge numbers with no meaning. `withKinds` is better: its range leaves out the last entries on purpose, so that the pass looks at every row. A report that reads each row once can fairly be compared with that pass.

For the helper I use a small `ReportCost` holding milliseconds and a count, and a `ReportCosts` with one for each of the three reports. The count follows the habit of the existing lines, which print how many rows were picked beside the time. It also gives each result a use, and it exposes a run that produced nothing: `runningBalances` returns an empty vector when a sum goes out of range, and the line would then say 0 rows next to a time that means little.

That empty vector matters more for the export. `writeCsv` writes the balance column only when it gets one value per row, so an empty vector would quietly time the plain export a second time under the wrong label. I therefore compute the balances once before the timing and stop with `qFatal("no running balances")` when their number differs from `journal.size()`. Stopping there matches how the plain export handles a failure.

The balances are computed outside the timed part of that export on purpose. `JournalModel` keeps the balances it shows, so an export can be handed values that already exist, and the cost of working them out has its own line. The export by item is different: I time `totalsByItem` and `writeItemCsv` together, because the file itself probably holds few lines and the grouping is most of what the user waits for. The separate figure for totals by item then shows how much of it is grouping.

The header line of the CSV needs a seventh caption when the balance column is there. The existing `headers` come from a default `JournalModel`, which shows no balances, so I copy that list and append "结余", the caption the model documents for this column. Building a second model with a selection and balances just to read its captions would be a lot of setup for one string. Both new files go into the same temporary directory as the existing one, under their own names, so the size printed for the plain export still refers to the plain export.

Take a run with 1000 entries. Today it prints the query and export figures and ends with the pass after 100 deletes; no line mentions a balance, a month or an item. With the new lines it also prints "running balances" with 1000 rows, followed by "the same after 100 deletes" with 900 rows and a ratio to the time before the deletes. The export with balances shows its own size in MiB and its ratio to the export without them.

The monthly line counts months, not rows. `monthly` returns every month of the range, empty ones included, so if `from` and `to` are the first of January 2000 and the first of January 2100, as they probably are, the line says 1201 months whatever the number of entries. That is the chart of the very range that was queried, so I keep those dates. For a large journal the pass over the rows should far outweigh a list of that length; for a very small one it may not, and the ratio should then be read with that in mind.

The existing `printf` lines keep their text and order, and everything new comes after the last of them, so anyone comparing the output of two runs by eye finds the known figures where they were. I set no target for the new ratios. The targets of 2 and 1.1 are decisions about speed that somebody made, and I have no measured basis for similar numbers here. The opening comment gains two items, since it lists what the program measures and would otherwise be incomplete.

This is a benchmark, so no unit test belongs with it, but a small run can confirm the plumbing. With 1000 entries, the running balances should report 1000 rows and then 900, and the month count should be the same before and after the deletes. The file with balances should be larger than the plain one, because each row has one more field. The number of items after the deletes may equal the earlier one or be lower, but it cannot be higher.

@@ -2,7 +2,11 @@
 //   - the export of every row as CSV against the query that lists them, both as the file
 //     query (the engine reading the range) and as the query of the journal in memory;
 //   - the query's pass with the totals bought and sold against the same pass with its one
-//     total only (the pass as it was before the totals by kind).
+//     total only (the pass as it was before the totals by kind);
+//   - the export with the running balances as a column against the one without, and the
+//     export of the totals by item, the adding up included;
+//   - the running balances, the sums by month and the totals by item, worked out in memory,
+//     each against the query's pass, and again after 100 deletes.
 //
 //   build/bench/bench_report [N]      (default: 1000000)
 //
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,38 @@
     return overflow ? 0 : total;
 }
 
+// What working one report out of the listed rows costs, and how many values it gave.
+struct ReportCost {
+    double ms = 0;
+    qsizetype count = 0;
+};
+
+struct ReportCosts {
+    ReportCost balances, months, items;
+};
+
+// The reports that read every listed row: the running balances, the sums of each month
+// from that of `from` to that of `to`, and the totals by item name.
+ReportCosts reportCosts(const JournalRows& rows, const QDate& from, const QDate& to) {
+    ReportCosts costs;
+    costs.balances.ms =
+        bestMs([&] { costs.balances.count = qsizetype(runningBalances(rows).size()); });
+    costs.months.ms =
+        bestMs([&] { costs.months.count = Report::monthly(rows, from, to).size(); });
+    costs.items.ms = bestMs([&] { costs.items.count = Report::totalsByItem(rows).size(); });
+    return costs;
+}
+
+// One report's cost against the query's pass, then its cost after the deletes against
+// what it was before them.
+void printReport(const char* label, const char* unit, const ReportCost& cost,
+                 const ReportCost& afterDeletes, double passMs) {
+    std::printf("  %-29s%8.1f ms (%lld %s, %.2f of the query pass)\n", label, cost.ms,
+                qlonglong(cost.count), unit, cost.ms / passMs);
+    std::printf("  %-29s%8.1f ms (%lld %s, %.2f of before)\n", "the same after 100 deletes",
+                afterDeletes.ms, qlonglong(afterDeletes.count), unit, afterDeletes.ms / cost.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +127,26 @@
         if (!Report::writeCsv(JournalRows(journal), headers, csv))
             qFatal("export failed");
     });
+
+    // The same export with the running balances, which the list already holds when it shows
+    // them. Without one per row the column would be left out, and the figure be wrong.
+    const std::vector<qint64> balances = runningBalances(JournalRows(journal));
+    if (qsizetype(balances.size()) != journal.size())
+        qFatal("no running balances");
+    const QString balancesCsv = dir.filePath("balances.csv");
+    QStringList balancesHeaders = headers;
+    balancesHeaders << QStringLiteral("结余");
+    const double balancesExportMs = bestMs([&] {
+        if (!Report::writeCsv(JournalRows(journal), balancesHeaders, balancesCsv, {}, balances))
+            qFatal("export with balances failed");
+    });
+    const QString itemsCsv = dir.filePath("items.csv");
+    const double itemsExportMs = bestMs([&] {
+        const QList<Report::ItemTotal> totals = Report::totalsByItem(JournalRows(journal));
+        if (!Report::writeItemCsv(totals, journal.size(), journal.kindTotals(), itemsCsv))
+            qFatal("export by item failed");
+    });
+    const ReportCosts reports = reportCosts(JournalRows(journal), from, to);
 
     // A range that holds all but the last entries, so that the pass looks at every row.
     const QByteArray lo = "2000-01-01 00:00:00";
@@ -116,6 +173,8 @@
         const JournalSelection s = selectRange(*changed, from, end);
         afterDeletesPicked = s.size();
     });
+    // The reports look rows up the same way, so they are taken again as well.
+    const ReportCosts reportsAfterDeletes = reportCosts(JournalRows(*changed), from, to);
 
     std::printf("%d entries\n", entries);
     std::printf("  file query of every row      %8.1f ms (%lld rows)\n", fileQuery,
@@ -133,5 +192,14 @@
     std::printf("  by kind / one total          %8.2f   (target <= 1.1)\n", withKinds / baseline);
     std::printf("  the same after 100 deletes   %8.1f ms (%lld rows, %.2f of before)\n",
                 afterDeletes, qlonglong(afterDeletesPicked), afterDeletes / withKinds);
+    std::printf("  export with balances         %8.1f ms (%.1f MiB, %.2f of without)\n",
+                balancesExportMs, double(BenchData::fileSize(balancesCsv)) / 1048576.0,
+                balancesExportMs / exportMs);
+    std::printf("  export of totals by item     %8.1f ms (%lld items)\n", itemsExportMs,
+                qlonglong(reports.items.count));
+    printReport("running balances", "rows", reports.balances, reportsAfterDeletes.balances,
+                withKinds);
+    printReport("sums by month", "months", reports.months, reportsAfterDeletes.months, withKinds);
+    printReport("totals by item", "items", reports.items, reportsAfterDeletes.items, withKinds);
     return 0;
 }
